The file position and transfer counts should stay dependable when an operation fails. Today a SetSize that the system refuses has already moved the position to the requested size, so the next read or write starts in the wrong place. GetSize travels to the end of the file and back just to measure it. Read and Write pass any count, however large, to the system in one request.

A refused SetSize should leave the position where it was, and GetSize should not move it. Large transfers should run in moderate portions. If one fails midway, the count should report what was moved.

The handle has one file position, and Read, Write, SetPosition and SetSize all work on it. A caller can only continue sensibly after an error if it knows where that position is. The present code gets this right when every system call succeeds, but it is careless on the failure paths.

SetSize is the clearest case. It calls SetPosition(fSize) and then SetEndOfFile. If the first call succeeds and the second fails, the method answers the system error, but the position is already at fSize. Nothing tells the caller that it moved, and nothing puts it back.

Take a 100-byte file opened for reading only, with the position at 10. SetSize(50) moves the position to 50, because seeking needs no write access, and SetEndOfFile is then refused with ERROR_ACCESS_DENIED. The file still has 100 bytes, but the next Read starts at byte 50, so 40 bytes are silently skipped. With the new lines the same call answers the same error and the position is 10 again. The same happens when a file is to grow and the volume has no room for it.

The success case must not change. The comment there states that SetSize(50) from position 80 in a 100-byte file leaves the position at 50, and the header promises that SetSize moves to the new end. So the restoring has to apply on failure alone. I use a small scope object, CPositionGuard, which records the position when it is made and returns to it in its destructor unless Dismiss was called. SetSize dismisses it once SetEndOfFile has succeeded.

The order of error and restore matters here, because another SetFilePointerEx call can overwrite the thread's last error. In SetSize the expression return OS_LastSystemErr() is evaluated before the local guard is destroyed, so the code the caller gets belongs to SetEndOfFile and not to the seek that follows it. If the guard cannot read the starting position, SetSize answers that error before it touches anything. The guard then also drops its handle, so that it does not seek to a start value it never obtained.

I considered setting the length through SetFileInformationByHandle, which needs no seek at all. The method would still have to move the position afterwards to keep its contract, and then a failed seek would leave the file already resized. Keeping the sequence of seek and SetEndOfFile and undoing the seek on failure is the smaller change, and it keeps the error codes of the calls in use today.

GetSize makes three seeks: one to learn the position, one to the end and one back. If the last one fails, it answers 0 and the position stays at the end of the file. That is unlikely on a local disk, but the detour is needless, because GetFileSizeEx reads the length from the handle and leaves the position alone. In the 100-byte file at position 10 both versions answer 100 with the position at 10 afterwards; the new one never leaves 10. It also works on a handle opened for attributes only, since that call needs no read or write access to the data. A failure still answers 0.

Read and Write have a different weakness with the same consequence. They pass *fCount to a single ReadFile or WriteFile, and an int32 count can be as high as 2147483647. Some targets, network shares in particular, can refuse a very large single request for lack of system resources, although the same bytes would pass in smaller portions. When such a request fails, the caller probably gets a count of 0 and has no hint that smaller requests would succeed.

I therefore let both methods share a loop, TransferBlocks, that moves at most 16777216 bytes per system call. It adds up what each call reports, stops at the first error or short block, and stores the total in *fCount. A Read of 40000000 bytes from a file long enough becomes two full blocks and one of 6445568 bytes, and the count comes back as 40000000, just as one successful call would report. A request of up to one block still makes exactly one system call, so ordinary small transfers behave as before.

Stopping at a short block is what keeps the end of the file right. Suppose a file holds exactly 16777216 bytes and the caller asks for 20000000. The first block is full, the second asks for the remaining 3222784 bytes and gets 0 with success, and the method answers 0 with a count of 16777216. A Read that starts at the end gets 0 bytes in its first block, so callers can still detect the end by the count. A count of zero or less never enters the loop, leaves the buffer alone and comes back as 0, as it does today.

There is one visible difference, for requests larger than a block. If the third block of a large Write fails because the disk is full, the first two blocks are in the file, the count says 33554432 and the position has advanced by as much. Today the single request would probably fail as a whole. A caller that repeats the whole buffer after an error must first go back by the count. I prefer an honest partial count to trying to undo written data, because overwritten bytes cannot be restored. Whether any caller retries a transfer that large still has to be checked.

The seeks now go through one helper, MovePosition, used by GetPosition, SetPosition and the guard. It turns the BOOL of SetFilePointerEx into the 16-bit code that the rest of the class uses. OS_LastSystemErr never answers 0 for a failure, so GetPosition can test that code safely. Positions past the end are still accepted, and negative ones are still refused by the system.

The helpers stay in the unnamed namespace, since the class's operations are called through a fixed slot order and nothing about that table needs to change. The loop is a template over a callable because ReadFile and WriteFile differ in the constness of the buffer. Two small lambdas express this without a cast that removes const.

The tests should pin down the refused resize first: open a 100-byte file for reading, go to 10, expect ERROR_ACCESS_DENIED from SetSize(50), then expect position 10 and size 100. A successful SetSize from 80 to 50 should still leave the position at 50, and GetSize in the middle of a file should leave the position alone. For the transfers, a round trip slightly above 16777216 bytes shows that blocks join without a gap, and a read of more bytes than a file of exactly one block holds covers the end of the file. The existing expectation that Read on a write-only handle answers ERROR_ACCESS_DENIED still holds, because the first block returns that error.

@@ -2,7 +2,9 @@
  * Performs file work on one Win32 handle for the item given to Attach. Create only makes or
  * empties the file and leaves no handle, so the usual order is Attach, Create if needed, Open,
  * transfers, Close. Reads, writes, SetPosition and SetSize share the handle's single file
- * position. A null mHandle means closed, and each operation tests it before calling the system.
+ * position. It stays dependable after a failure: a refused SetSize puts it back, and a transfer
+ * that breaks off reports in its count the bytes that were moved. GetSize does not touch it.
+ * A null mHandle means closed, and each operation tests it before calling the system.
  */
 #include "IWIN_File.h"
 
@@ -14,6 +16,63 @@
 namespace {
 // The path in the long form the system takes at any length.
 std::wstring SystemPath(CWString& fPath) { return OS_LongPathW(std::wstring(fPath.Get() ? fPath.Get() : L"")); }
+
+// The most bytes handed to the system in one call. Some targets, network shares above all, can
+// refuse a very large single request that passes in smaller ones.
+const int32 kTransferBlock = 16 * 1024 * 1024;
+
+// Moves the position by fDistance from fOrigin (FILE_BEGIN, FILE_CURRENT or FILE_END). fReached
+// may be null; it is set on success only.
+int16 MovePosition(HANDLE fHandle, int64 fDistance, DWORD fOrigin, int64* fReached) {
+  LARGE_INTEGER distance, reached;
+  distance.QuadPart = fDistance;
+  if (!SetFilePointerEx(fHandle, distance, &reached, fOrigin)) return OS_LastSystemErr();
+  if (fReached) *fReached = reached.QuadPart;
+  return errNoErr;
+}
+
+// Returns to the position found at construction when it goes out of scope, unless dismissed.
+class CPositionGuard {
+public:
+  explicit CPositionGuard(HANDLE fHandle) : mHandle(fHandle), mStart(0), mErr(errNoErr) {
+    mErr = MovePosition(mHandle, 0, FILE_CURRENT, &mStart);
+    // Without a known start there is nothing to return to.
+    if (mErr) mHandle = nullptr;
+  }
+  ~CPositionGuard() {
+    if (mHandle) MovePosition(mHandle, mStart, FILE_BEGIN, nullptr);
+  }
+  CPositionGuard(const CPositionGuard&) = delete;
+  CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+  int16 GetError() const { return mErr; }
+  void Dismiss() { mHandle = nullptr; }
+
+private:
+  HANDLE mHandle;  // null when there is nothing to restore
+  int64 mStart;
+  int16 mErr;
+};
+
+// Moves *fCount bytes block by block and sets *fCount to the number moved, also after an error.
+// fMove(offset, size, &moved) transfers one block and answers the system's BOOL. A short block
+// ends the transfer: for a read it is the end of the file.
+template <class TMove>
+int16 TransferBlocks(int32* fCount, TMove fMove) {
+  const int32 wanted = *fCount;
+  int32 total = 0;
+  int16 err = errNoErr;
+  while (!err && total < wanted) {
+    const int32 rest = wanted - total;
+    const DWORD block = (DWORD)(rest < kTransferBlock ? rest : kTransferBlock);
+    DWORD moved = 0;
+    if (!fMove(total, block, &moved)) err = OS_LastSystemErr();
+    total += (int32)moved;
+    if (moved < block) break;
+  }
+  *fCount = total;
+  return err;
+}
 }  // namespace
 
 IWIN_File::IWIN_File() : mItem(nullptr), mHandle(nullptr) {}
@@ -89,37 +148,36 @@
 
 int64 IWIN_File::GetPosition() {
   if (!mHandle) return 0;
-  LARGE_INTEGER zero, pos;
-  zero.QuadPart = 0;
-  return SetFilePointerEx(mHandle, zero, &pos, FILE_CURRENT) ? pos.QuadPart : 0;
+  int64 pos = 0;
+  return MovePosition(mHandle, 0, FILE_CURRENT, &pos) ? 0 : pos;
 }
 
 int16 IWIN_File::SetPosition(int64 fPosition) {
   if (!mHandle) return errFailed;
-  LARGE_INTEGER pos;
   // A position past the end is accepted and does not lengthen the file by itself.
-  pos.QuadPart = fPosition;
-  return SetFilePointerEx(mHandle, pos, nullptr, FILE_BEGIN) ? (int16)errNoErr : OS_LastSystemErr();
+  return MovePosition(mHandle, fPosition, FILE_BEGIN, nullptr);
 }
 
 int64 IWIN_File::GetSize() {
   if (!mHandle) return 0;
-  LARGE_INTEGER zero, here, end;
-  zero.QuadPart = 0;
-  // The size is found by going to the end and back: at position 10 of 100 bytes, here is 10, end
-  // is 100, and the last call returns to 10.
-  if (!SetFilePointerEx(mHandle, zero, &here, FILE_CURRENT)) return 0;
-  if (!SetFilePointerEx(mHandle, zero, &end, FILE_END)) return 0;
-  if (!SetFilePointerEx(mHandle, here, nullptr, FILE_BEGIN)) return 0;
-  return end.QuadPart;
+  LARGE_INTEGER size;
+  // The system reads the size from the handle, so the position is not moved even for a moment.
+  return GetFileSizeEx(mHandle, &size) ? size.QuadPart : 0;
 }
 
 int16 IWIN_File::SetSize(int64 fSize) {
   if (!mHandle) return errFailed;
   // The position stays at the new size: from 80 in a 100-byte file, SetSize(50) leaves it at 50.
+  // When the size is refused, the guard goes back: from 10 in a file opened for reading,
+  // SetSize(50) fails and leaves it at 10.
+  CPositionGuard guard(mHandle);
+  if (guard.GetError()) return guard.GetError();
   int16 err = SetPosition(fSize);
   if (err) return err;
-  return SetEndOfFile(mHandle) ? (int16)errNoErr : OS_LastSystemErr();
+  // The error is fetched before the guard's own seek can replace it.
+  if (!SetEndOfFile(mHandle)) return OS_LastSystemErr();
+  guard.Dismiss();
+  return errNoErr;
 }
 
 int16 IWIN_File::Read(void* fBuffer, int32* fCount) {
@@ -128,13 +186,12 @@
     *fCount = 0;
     return errFailed;
   }
-  DWORD done = 0;
+  char* bytes = static_cast<char*>(fBuffer);
   // A count of zero or less succeeds without touching the buffer. At the end of the file ReadFile
   // also succeeds with 0 bytes, so callers detect the end by the count, not the code.
-  BOOL ok = *fCount > 0 ? ReadFile(mHandle, fBuffer, (DWORD)*fCount, &done, nullptr) : TRUE;
-  int16 err = ok ? (int16)errNoErr : OS_LastSystemErr();
-  *fCount = (int32)done;
-  return err;
+  return TransferBlocks(fCount, [this, bytes](int32 fOffset, DWORD fSize, DWORD* fMoved) {
+    return ReadFile(mHandle, bytes + fOffset, fSize, fMoved, nullptr);
+  });
 }
 
 int16 IWIN_File::Write(const void* fBuffer, int32* fCount) {
@@ -143,11 +200,12 @@
     *fCount = 0;
     return errFailed;
   }
-  DWORD done = 0;
-  BOOL ok = *fCount > 0 ? WriteFile(mHandle, fBuffer, (DWORD)*fCount, &done, nullptr) : TRUE;
-  int16 err = ok ? (int16)errNoErr : OS_LastSystemErr();
-  *fCount = (int32)done;
-  return err;
+  const char* bytes = static_cast<const char*>(fBuffer);
+  // After an error the blocks already written stay in the file, and the position is behind them:
+  // to repeat the whole buffer, a caller first goes back by the count.
+  return TransferBlocks(fCount, [this, bytes](int32 fOffset, DWORD fSize, DWORD* fMoved) {
+    return WriteFile(mHandle, bytes + fOffset, fSize, fMoved, nullptr);
+  });
 }
 
 int16 IWIN_File::Flush() {
